The tests for failed writes mostly look at the file on disk. They say little about the table that stays open, and that table is what the user has in front of them after the error box. A refused write that left its text in the open table would pass most of them. Two plain cases are also missing: a delete and a long memo on a full disk.

After each failure these tests provoke, please confirm that the file is as it was. Also confirm that the still-open table shows the same rows as one opened afresh, and cover the two missing cases.

These tests provoke a failed write and then ask what is left. Most of the answers come from the disk: `fileBytes(tablePath())` compared with an earlier copy, or a second `DbfTable` called `reread` that opens the file again and lists its names. The `table` object that went through the failure is used for the next write, but its own rows are hardly compared with anything.

That matters because the user never sees `reread`. After the error box they are back in front of the table that was open all along. If it still showed a value that never reached the disk, the user would believe the data was saved, and the file-based checks would stay green.

The first test shows the gap with concrete values. The rows are A and B, and the post that fails under `FileSizeLimit fullDisk(1)` is cancelled. B then becomes C, and a fresh table must list A and C. Suppose `table` went on showing NIEZAPISANE in place of A after `cancel()`. As long as the file kept A, the present check would pass. With the new check right after `cancel()`, the open table must list A and B, so the same fault fails there, and the open table is compared again at the end against A and C.

I have no sign that the program has this fault. The evidence points the other way: the damaged-memo test already reads `_opis` from the open table after a refusal and expects it empty. So these are checks I expect to pass today, and their job is to keep that behaviour pinned.

The comparison is the same everywhere, so I put it in the fixture as `expectRows(table, names)`. It lists the visible names of the open table, opens a fresh `DbfTable` on `t.dbf`, and expects both lists to equal `names`. Three tests already spell out the `reread` half by hand, so the helper takes over those blocks without losing their check. The shared `DbfTestTable` could hold it too, but the question of open table against file belongs to failed writes, so it stays local.

A helper has one cost: a failure inside it is reported at the helper's line instead of the caller's. The messages "in the open table" and "in the file" tell which half failed, and the expected names tell the calls apart within most tests. Inside the loops, `SCOPED_TRACE` already names the case.

In the append test the helper runs in each round of the loop, after `cancel()` and the byte comparison, and expects A and B. A half-added NOWY row that lived on in memory would be caught there, for both amounts of room. After the successful append the same call expects A, B and C in both places, and the check on the file growing by exactly one `recordLength` stays as it is.

The test about another program's change needs more care. It depends on what happens between our failed write and the next one: the next write must go through and `reports` must stay at zero. If I listed the rows of the open table in between, a quiet reload there might hide the very mistake the test looks for. So directly after `c.fail(table)` I only compare the file's bytes with a copy taken just before, through a separate `QFile` that leaves `table` alone. The row comparison comes last, after `reports.count()` has been checked.

That byte comparison is worth having for its own sake. The failures there include a record write cut off part way, and `RecordWriter` promises that the old bytes go back where they can be written. Today only the final names are compared, after B has already been changed, so damage to another column of A would go unseen. Comparing the whole file directly after the failure catches it.

The refused delete on a full disk gets a test of its own. `FileSizeLimit(1)` suits it, because a write to the table file can then reach at most its first byte, and the bytes before and after must be equal. I expect an `AppError` from `remove()`, then A and B in the open table and in the file. After that the test locates A again and deletes it with the limit gone, which must leave only B in both places. The retry shows that the refusal did not leave the table in a state where the row can no longer be deleted.

The memo case is the other missing one. An edit that sets both `_naz` and `_opis` touches two files, and a failure in the memo file must not let half of the edit through. The size limit is the current size of `t.dbt`, so the memo file cannot grow. A short text could conceivably fit into space already in the file, so I use 5000 characters, which should be well beyond any such slack. The table file must then be byte for byte as before, `_opis` must be empty and the row must still be A.

The memo test goes one step further and renames the row to C once the limit is gone. Nothing of the refused edit may travel along, so `_opis` must still be empty and both tables must list C. I do not assert that the memo file itself is byte for byte unchanged after a full disk. The promise I care about is the row, and whether the memo file keeps some unused bytes at its end is probably an implementation choice that I would have to check first.

The remaining two tests need one call each. The read-only test compares both files after every refused write, and now also expects A in the open table, so the refused texts cannot linger there. The damaged-memo test already reads `_opis` from the open table, and the extra call adds that the row is still A and that the file with its damaged memo still opens and lists it. In both cases a fresh open should work, since each test opens its own table under the same conditions.

The new checks only read or write through calls these tests already use, and no existing expectation is weakened: every replaced `reread` block has its names checked by `expectRows` against the same list. One assumption remains to be confirmed by running them, namely that `remove()` reports a failed record write as `AppError`, as `post()` does. `RecordWriter::overwrite` documents that exception, so I expect it to hold.

@@ -17,6 +17,16 @@
 
 class DbfWriteFailureTest : public DbfTestTable
 {
+protected:
+    // The rows are the same where the user looks and on the disk: `table`, which stayed open over
+    // the failed write, shows `names`, and so does a table opened afresh from the file.
+    void expectRows(DbfTable& table, const QStringList& names) const
+    {
+        EXPECT_EQ(visibleNames(table), names) << "in the open table";
+        DbfTable reread;
+        reread.open(appDir(), QStringLiteral("t.dbf"));
+        EXPECT_EQ(visibleNames(reread), names) << "in the file";
+    }
 };
 
 // A post that failed (a full disk) and was cancelled never reaches the file later: the bytes
@@ -34,15 +44,13 @@
         EXPECT_THROW(table.post(), AppError);
     }
     table.cancel();
+    expectRows(table, QStringList{"A", "B"});
 
     ASSERT_TRUE(table.locate(QStringLiteral("_naz"), QStringLiteral("B")));
     table.edit();
     table.setText(QStringLiteral("_naz"), QStringLiteral("C"));
     table.post();
-
-    DbfTable reread;
-    reread.open(appDir(), QStringLiteral("t.dbf"));
-    EXPECT_EQ(visibleNames(reread), (QStringList{"A", "C"}));
+    expectRows(table, QStringList{"A", "C"});
 }
 
 // A new row that the disk takes only in part is cut off again: the file ends after the counted
@@ -72,16 +80,66 @@
         }
         table.cancel();
         EXPECT_EQ(fileBytes(tablePath()), before);
+        expectRows(table, QStringList{"A", "B"});
     }
 
     table.append();
     table.setText(QStringLiteral("_naz"), QStringLiteral("C"));
     table.post();
-    DbfTable reread;
-    reread.open(appDir(), QStringLiteral("t.dbf"));
-    EXPECT_EQ(visibleNames(reread), (QStringList{"A", "B", "C"}));
+    expectRows(table, QStringList{"A", "B", "C"});
     const int recordLength = qFromLittleEndian<quint16>(before.constData() + 10);
     EXPECT_EQ(fileBytes(tablePath()).size(), before.size() + recordLength);
+}
+
+// A delete that a full disk refuses keeps its row, in the file and in the open table, and can be
+// repeated once there is room.
+TEST_F(DbfWriteFailureTest, AFailedDeleteKeepsTheRow)
+{
+    makeTable({QStringLiteral("A"), QStringLiteral("B")});
+    const QByteArray before = fileBytes(tablePath());
+    DbfTable table;
+    table.open(appDir(), QStringLiteral("t.dbf"));
+    ASSERT_TRUE(table.locate(QStringLiteral("_naz"), QStringLiteral("A")));
+    {
+        const FileSizeLimit fullDisk(1);
+        EXPECT_THROW(table.remove(), AppError);
+    }
+    EXPECT_EQ(fileBytes(tablePath()), before);
+    expectRows(table, QStringList{"A", "B"});
+
+    ASSERT_TRUE(table.locate(QStringLiteral("_naz"), QStringLiteral("A")));
+    table.remove();
+    expectRows(table, QStringList{"B"});
+}
+
+// A memo the disk has no room for fails the whole edit: the row keeps its other columns too, and
+// nothing of the refused edit goes out with the next one.
+TEST_F(DbfWriteFailureTest, AFailedMemoWriteLeavesTheRowAsItWas)
+{
+    makeTable({QStringLiteral("A")});
+    const QByteArray before = fileBytes(tablePath());
+    const qint64 memoSize = fileBytes(path(QStringLiteral("t.dbt"))).size();
+    DbfTable table;
+    table.open(appDir(), QStringLiteral("t.dbf"));
+    {
+        // The memo file cannot grow, and the text is too long for any room left inside it.
+        const FileSizeLimit fullDisk(memoSize);
+        EXPECT_THROW(table.writeRow(DbfTable::RowChange::Edit,
+                                    [&] {
+                                        table.setText(QStringLiteral("_naz"), QStringLiteral("NIEZAPISANE"));
+                                        table.setText(QStringLiteral("_opis"), QString(5000, QLatin1Char('x')));
+                                    }),
+                     AppError);
+    }
+    EXPECT_EQ(fileBytes(tablePath()), before);
+    EXPECT_EQ(table.text(QStringLiteral("_opis")), QString());
+    expectRows(table, QStringList{"A"});
+
+    table.first();
+    table.writeRow(DbfTable::RowChange::Edit,
+                   [&] { table.setText(QStringLiteral("_naz"), QStringLiteral("C")); });
+    EXPECT_EQ(table.text(QStringLiteral("_opis")), QString());
+    expectRows(table, QStringList{"C"});
 }
 
 // A write of ours that failed changed the file's time, and perhaps its bytes back to what they
@@ -127,16 +185,17 @@
         DbfTable table;
         table.open(appDir(), QStringLiteral("t.dbf"));
         QSignalSpy reports(&table, &DbfTable::fileChanged);
+        const QByteArray before = fileBytes(tablePath());
         EXPECT_THROW(c.fail(table), AppError);
+        // Only the file is looked at here: reading `table` could hide a change it took for another's.
+        EXPECT_EQ(fileBytes(tablePath()), before);
 
         ASSERT_TRUE(table.locate(QStringLiteral("_naz"), QStringLiteral("B")));
         EXPECT_NO_THROW(table.writeRow(DbfTable::RowChange::Edit,
                                        [&] { table.setText(QStringLiteral("_naz"), QStringLiteral("C")); }));
         table.first();
         EXPECT_EQ(reports.count(), 0);
-        DbfTable reread;
-        reread.open(appDir(), QStringLiteral("t.dbf"));
-        EXPECT_EQ(visibleNames(reread), (QStringList{"A", "C"}));
+        expectRows(table, QStringList{"A", "C"});
     }
 }
 
@@ -200,6 +259,7 @@
         }
         EXPECT_EQ(fileBytes(tablePath()), tableBefore);
         EXPECT_EQ(fileBytes(memoPath), memoBefore);
+        expectRows(table, QStringList{"A"});
     }
 }
 
@@ -227,6 +287,7 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("t.dbt"))), memo);
     EXPECT_EQ(fileBytes(tablePath()), table0);
     EXPECT_EQ(table.text(QStringLiteral("_opis")), QString());
+    expectRows(table, QStringList{"A"});
 }
 
 } // namespace
